The overview panel's group section matches the five attacker kinds to their labels through two separate label lists, and relies on a distant constant for where counts and levels sit in the group. A wrong order in either list would silently show one kind's number under another. The territory time also buries its "none" case inside a nested call. Please give each kind a single place that states both its labels and its position in the group, and make the two time labels easy to read. The panel must show what it shows today, including for a short group.

WriteGroup fills ten labels from the attacking group. It builds two local arrays, counts and levels, each holding five engine::Ref<engine::Text> copies taken from the panel, and then walks both with the same index k. The item layout is stated elsewhere, in the comment beside kKinds: counts at 0 to 4, levels at 5 to 9. So the facts about one kind, for example the third troop, are spread over the third entry of counts, the third entry of levels and a constant near the top of the file.

The weakness is that nothing ties those facts together. If two entries of levels were swapped, the code would still compile and run, and the panel would show a believable but wrong level. The size of each array is also fixed by kKinds, so a missing entry would simply become an empty reference. The comment above Set says that an unassigned label is skipped, so such a mistake would leave a stale label and no other sign.

I want one row per kind, holding its count label and its level label. OverviewPanelUI declares all these labels as public members of the same type, so a row can hold two pointers to members. The table is then a compile-time constant that needs no panel instance. The language manager's header already describes label tables this way in LabelRow, so the idiom is familiar in this program. With kKinds computed by std::size from the table, the number of kinds cannot disagree with the number of rows.

I considered keeping the local arrays and merging them into one array of pairs inside WriteGroup. That would fix the pairing, but it would still copy ten references on every call and would leave the layout comment far from the rows it explains. I also considered reusing LabelRow with FillLabels. That does not fit, because FillLabels writes the fixed text of a language key, while these labels need a number from the group. A small struct local to this file is enough.

The reading rule for a short group belongs next to the table as well. Today the lambda named item returns group[i] when i is below group.size() and 0 otherwise. I move that rule unchanged into a small function, ItemOrZero, with its comment about a group of 7 items. The table, the count of kinds and the bounds rule then sit together, and WriteGroup is left with the length check, the loop over the kinds and the strategy text.

Take a full group of 4, 0, 2, 1, 3, 0, 1, 3, 2, 0 and look at k = 2. At present counts[2] is warr3CountText and receives "2x" from item 2, while levels[2] is warr3LvlText and receives the "level" text followed by 4, because item 7 is 3 and the code adds 1. In the new form, row 2 of the table names the same two labels, ItemOrZero reads the same indices 2 and 7, and the texts are identical.

Now take a group that stops after seven items: 4, 0, 2, 1, 3, 0, 1. The check against 2 * kKinds logs the exception, since 7 is less than 10, and that check is untouched because kKinds is still 5. For k = 2 the count is again "2x". The level index 7 is past the end, so the lambda gives 0 and the label shows level 1. ItemOrZero gives the same 0, so the label still shows level 1.

WriteTimes has a different problem of the same family. The territory branch puts a conditional expression inside a Set call inside an if with an initializer, and the case where the loss check is off is the last operand of all that. I give the territory time its own function, LossCheckText, which returns the text of "none" first when checkLostTerritory is false and otherwise calls TimeToCheckText with the same three values. With an interval of 2700, a timer of 100 and no passed checks, both forms pass exactly 2700, 100 and 0.

The wave time has no such case, but I give it a matching function, WaveCheckText, so that WriteTimes becomes two parallel statements, each guarded by its own source. The panel check at the top of WriteTimes stays where it is. I do not fold it into Set, because then the texts would be computed with no panel present, and getString logs when a key is missing. For the same reason I leave the "level" lookup inside the loop: moving it out would change how many log entries a missing key produces.

Little else has to follow. The three private writers keep their names and signatures, so the header stays valid, and TimeToCheckText is a public static method, so a free function in this file may call it. The standard header for std::size is now included by name. The comment at the top of the file gains a mention of the table, since that is where a reader should look for the pairing.

A test should pin the pairing with ten distinct item values, so that any swapped label shows up, and check each count and level label against its own item. A second case should use seven items and expect level 1 for kinds 2 to 4 together with the logged exception. For the times, one case with checkLostTerritory off and one with it on cover both results of the territory label, and a case with only one of the two sources set confirms that the other label keeps its text.

@@ -3,10 +3,12 @@
  * Enabling the panel picks and writes the attacking group once, while Update rewrites the times
  * and chances, which can change while the panel is open. The panel, the map and the waves are
  * checked before use, so a missing one leaves its labels as they were. The number formatting lives
- * in the static text methods.
+ * in the static text methods, and kKindLabels pairs each kind of attacker with its labels and its
+ * place in the group.
  */
 #include "game/battle/overview_manager.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/object/type_registry.h"
@@ -23,7 +25,37 @@
 
 namespace {
 
-constexpr size_t kKinds = 5;  // TROOP1 to TROOP4 and DRON: counts at 0..4, levels at 5..9
+// The two labels of one kind of attacker.
+struct KindLabels {
+  engine::Ref<engine::Text> OverviewPanelUI::*count;
+  engine::Ref<engine::Text> OverviewPanelUI::*level;
+};
+
+// One row per kind, in the order of the group's items: row k shows item k as its count and item
+// kKinds + k as its level, so row 2 reads its count at index 2 and its level at index 7.
+constexpr KindLabels kKindLabels[] = {
+    {&OverviewPanelUI::warr1CountText, &OverviewPanelUI::warr1LvlText},  // TROOP1
+    {&OverviewPanelUI::warr2CountText, &OverviewPanelUI::warr2LvlText},  // TROOP2
+    {&OverviewPanelUI::warr3CountText, &OverviewPanelUI::warr3LvlText},  // TROOP3
+    {&OverviewPanelUI::warr4CountText, &OverviewPanelUI::warr4LvlText},  // TROOP4
+    {&OverviewPanelUI::dronCountText, &OverviewPanelUI::dronLvlText},    // DRON
+};
+constexpr size_t kKinds = std::size(kKindLabels);
+
+// Item i of the group, or 0 past its end, so a short group is logged but still shown. With 7
+// items, kinds 2 to 4 have no stored level and show level 1.
+int ItemOrZero(const AttackingGroup& group, size_t i) { return i < group.size() ? group[i] : 0; }
+
+// The time until the map's next loss check, or the text of "none" while the check is off.
+std::string LossCheckText(const TerritoryScript& map) {
+  if (!map.checkLostTerritory) return LanguageManager::getString("none");
+  return OverviewManager::TimeToCheckText(map.checkLostTerritoryInterval, map.timer, map.numberOfPassedLostTerrChecks);
+}
+
+// The time until the next check of the attack waves.
+std::string WaveCheckText(const BaseAttacks& waves) {
+  return OverviewManager::TimeToCheckText(waves.enemyAttackInterval, waves.timer, waves.numberOfPassedAttChecks);
+}
 
 // A label that is not assigned is skipped, so a panel may leave some out.
 void Set(const engine::Ref<engine::Text>& label, const std::string& text) {
@@ -65,14 +97,8 @@
 // Each time needs its own source: without a map or without the waves, only that label is skipped.
 void OverviewManager::WriteTimes() {
   if (!overviewPanelUI) return;
-  if (const TerritoryScript* map = territoryScript.get())
-    Set(overviewPanelUI->terrInvTimeText,
-        map->checkLostTerritory
-            ? TimeToCheckText(map->checkLostTerritoryInterval, map->timer, map->numberOfPassedLostTerrChecks)
-            : LanguageManager::getString("none"));
-  if (const BaseAttacks* waves = baseAttacks.get())
-    Set(overviewPanelUI->baseInvTimeText,
-        TimeToCheckText(waves->enemyAttackInterval, waves->timer, waves->numberOfPassedAttChecks));
+  if (territoryScript) Set(overviewPanelUI->terrInvTimeText, LossCheckText(*territoryScript));
+  if (baseAttacks) Set(overviewPanelUI->baseInvTimeText, WaveCheckText(*baseAttacks));
 }
 
 void OverviewManager::WriteGroup() {
@@ -83,19 +109,12 @@
   if (group.size() < 2 * kKinds)
     engine::LogException(engine::GameError("Ow4KeT9bZs - The attacking group has " + std::to_string(group.size()) +
                                            " items, fewer than its counts and levels; the rest shows 0."));
-  // Reads 0 past the end, so a short group is logged but still shown. With 7 items, kinds 2 to 4
-  // have no stored level and show level 1.
-  auto item = [&group](size_t i) { return i < group.size() ? group[i] : 0; };
   const OverviewPanelUI& ui = *overviewPanelUI;
-  const engine::Ref<engine::Text> counts[kKinds] = {ui.warr1CountText, ui.warr2CountText, ui.warr3CountText,
-                                                    ui.warr4CountText, ui.dronCountText};
-  const engine::Ref<engine::Text> levels[kKinds] = {ui.warr1LvlText, ui.warr2LvlText, ui.warr3LvlText, ui.warr4LvlText,
-                                                    ui.dronLvlText};
-  // Counts and levels sit kKinds apart: k = 2 reads its count at index 2 and its level at index 7,
-  // and a stored level of 3 is shown as 4.
+  // Levels are stored from 0 and shown from 1: a stored level of 3 is shown as 4.
   for (size_t k = 0; k < kKinds; ++k) {
-    Set(counts[k], std::to_string(item(k)) + "x");
-    Set(levels[k], LanguageManager::getString("level") + std::to_string(item(kKinds + k) + 1));
+    Set(ui.*kKindLabels[k].count, std::to_string(ItemOrZero(group, k)) + "x");
+    Set(ui.*kKindLabels[k].level,
+        LanguageManager::getString("level") + std::to_string(ItemOrZero(group, kKinds + k) + 1));
   }
   Set(ui.strategy, baseAttacks->currentStrategy);
 }
